Let fill_polygon take a fill rule. The path members fill and clip already accept "nonzero" or "evenodd", but a filled polygon has no way to say which rule it wants. A script drawing a self-crossing outline, such as a five-pointed star, must build a path just to choose whether the middle is filled.

fill_polygon should accept either rule name as its last argument, after the points, and fill the outline accordingly. Calls without a rule must draw as they do now, other text must still be refused as a point, and stroke_polygon keeps its present arguments.

Both polygon members come from one template, do_polygon, which reads its arguments as points, asks for the surface, checks that every coordinate is finite and calls g->polygon with a fill flag and a stroke flag. Nothing in that sequence mentions a fill rule. The polygon call on the surface takes vertices and the two flags, so the rule is whatever the back end uses for that figure, and a script cannot influence it.

The path members are better off. apply_fill_rule recognises "nonzero" and "evenodd" exactly and sets the path's rule through set_even_odd. The vocabulary I need is therefore already in place, but the text comparison and the change to the path sit in the same function, so a member that has no path yet cannot reuse the comparison.

The difference matters only for outlines that cross themselves. Take the star 50, 0, 79, 90, 3, 35, 97, 35, 21, 90. The outline winds twice around the point (50, 50). The non-zero rule fills that point, while the even-odd rule leaves the central pentagon empty. For a triangle or any other simple outline, the two rules give the same picture.

With the present lines, passing those ten numbers followed by "evenodd" does not draw a star at all. The numbers become five points, and the text is then treated as one more point, as the comment on polygon_points says of any value that is not a number. The point conversion refuses text with the type error "Cannot coerce the value to point". This makes the last position a good place for the rule, because no working call can have a rule name there after complete pairs.

I first separate recognising a rule from applying it. A small enumeration, fill_rule, has the values none, nonzero and evenodd, and fill_rule_of maps a script value to one of them with the same two exact comparisons. apply_fill_rule then calls set_even_odd only when the result is not none. For fill and clip the outcome is unchanged: "nonzero" passes false, "evenodd" passes true, and any other text leaves the path's rule alone.

For the polygon, take_fill_rule looks at the last argument only, and only when it is a string. The string test matters because fill_rule_of converts its value to text, and I do not want to convert a Point object or a number to text merely to find out that it is not a rule. When the text names a rule, the argument count drops by one and polygon_points sees only the points. When it does not, the count stays as it is, so a misspelt name such as "even-odd" after complete pairs still fails as a point instead of being silently ignored.

There is one case where a rule name in last position does not raise an error today: after an odd count of numbers. In the call with 10 and "evenodd", the text is paired as the y of the point, it converts to NaN, and the finite check makes the member return without drawing. With the new lines the rule is taken off first, the lone 10 gets a y that is no number, and the same check stops the drawing. The result is identical.

To draw with a rule I need something that carries one. Adding a parameter to the surface's polygon call would mean changing the interface and every back end, which is far too much for this. The path class already has add_polygon, which makes one closed filled figure from points and takes an even-odd flag, and the surface offers create_path. So the ruled case builds a path, adds the polygon and calls draw_path with fill on and stroke off, just as the fill member does.

I considered sending every filled polygon through a path so that there would be a single route. I decide against it because the interface does not state which rule the surface's own polygon uses, and back ends may differ in that or in how they draw edges. A call that gives no rule therefore stays on g->polygon with the same flags, and only a call that names a rule pays for a path object.

The filling and stroking members now differ by more than a flag, since one reads an extra argument and chooses between two drawing calls. I replace the template with do_fill_polygon and do_stroke_polygon, and they share the finite check as all_finite. The public members fill_polygon and stroke_polygon keep their names and signatures and simply pass the new functions to chained_member. Outlining has no interior, so a rule name given to stroke_polygon is still handled as a point, as it is today.

The order of steps stays the same where a script could observe it. Arguments are converted before ensure_graphics is called, so a bad point raises its error whether or not there is a surface. before_draw runs only after the finite check and, in the ruled case, after the path has been built, so a call that returns before reaching a drawing call does not announce a drawing.

Two small cases belong to the ruled branch. A rule name with no points at all used to be an error and now returns without drawing, because an empty polygon has nothing to fill. If create_path gives no path, the member also returns quietly, which matches how fill behaves when it gets no path. The call with no arguments at all still reaches g->polygon with an empty list, as before.

A test should fill the star above on a bitmap and look at the pixel at (50, 50): untouched with "evenodd", painted with "nonzero". It should also check that a point inside one of the star's tips is painted under both rules, and that points given as Point objects followed by a rule work like plain numbers. On the refusal side, it should pin that "even-odd" after complete pairs raises the type error, that a rule name placed first does too, and that stroke_polygon refuses a rule name after complete pairs. Finally, fill and clip should be run with both names and with unknown text, since their recognition now goes through fill_rule_of.

@@ -1,5 +1,6 @@
 // The Graphics2D members that draw: the current path stroked, filled or made the clip, and the
-// rectangles and polygons drawn at once. Without a surface they do nothing.
+// rectangles and polygons drawn at once, a filled polygon by the fill rule given with it.
+// Without a surface they do nothing.
 #include <cmath>
 
 #include "gool/path.h"
@@ -35,12 +36,21 @@
   return JS_UNDEFINED;
 }
 
-// "nonzero" and "evenodd" exactly; any other text leaves the path's rule as it is.
+enum class fill_rule { none, nonzero, evenodd };
+
+// "nonzero" and "evenodd" exactly; any other text names no rule.
+fill_rule fill_rule_of(JSContext* ctx, JSValueConst v) {
+  tool::string name = js_to_string(ctx, v);
+  if (name == "nonzero") return fill_rule::nonzero;
+  if (name == "evenodd") return fill_rule::evenodd;
+  return fill_rule::none;
+}
+
+// A first argument that names no rule leaves the path's rule as it is.
 void apply_fill_rule(JSContext* ctx, gool::path& p, int argc, JSValueConst* argv) {
   if (argc < 1) return;
-  tool::string rule = js_to_string(ctx, argv[0]);
-  if (rule == "nonzero") p.set_even_odd(false);
-  else if (rule == "evenodd") p.set_even_odd(true);
+  fill_rule rule = fill_rule_of(ctx, argv[0]);
+  if (rule != fill_rule::none) p.set_even_odd(rule == fill_rule::evenodd);
 }
 
 template <bool Clip>
@@ -91,6 +101,15 @@
   return JS_UNDEFINED;
 }
 
+// The rule named by the last argument, which is then taken off the points. Other text stays among
+// them, to be refused as a point; values that are not text are not converted to look for a name.
+fill_rule take_fill_rule(JSContext* ctx, int& argc, JSValueConst* argv) {
+  if (argc < 1 || !JS_IsString(argv[argc - 1])) return fill_rule::none;
+  fill_rule rule = fill_rule_of(ctx, argv[argc - 1]);
+  if (rule != fill_rule::none) --argc;
+  return rule;
+}
+
 // Numbers pair up as x and y (a last one alone gets a y that is no number); any other value is
 // one point.
 tool::array<gool::pointf> polygon_points(JSContext* ctx, int argc, JSValueConst* argv) {
@@ -107,15 +126,39 @@
   return points;
 }
 
-template <bool Fill>
-JSValue do_polygon(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
+bool all_finite(const tool::array<gool::pointf>& points) {
+  for (const gool::pointf& p : points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// Without a rule the surface draws its own polygon figure; that figure takes no rule, so a
+// polygon with one is drawn as a path.
+JSValue do_fill_polygon(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
+  fill_rule rule = take_fill_rule(ctx, argc, argv);
   tool::array<gool::pointf> points = polygon_points(ctx, argc, argv);
   gool::graphics* g = xg.ensure_graphics(ctx);
-  if (!g) return JS_UNDEFINED;
-  for (const gool::pointf& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return JS_UNDEFINED;
+  if (!g || !all_finite(points)) return JS_UNDEFINED;
+  if (rule == fill_rule::none) {
+    xg.before_draw();
+    g->polygon(points, true, false);
+    return JS_UNDEFINED;
+  }
+  if (points.is_empty()) return JS_UNDEFINED;
+  tool::handle<gool::path> p = g->create_path();
+  if (!p) return JS_UNDEFINED;
+  p->add_polygon(points, rule == fill_rule::evenodd);
   xg.before_draw();
-  g->polygon(points, Fill, !Fill);
+  g->draw_path(p.ptr(), true, false);
+  return JS_UNDEFINED;
+}
+
+JSValue do_stroke_polygon(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
+  tool::array<gool::pointf> points = polygon_points(ctx, argc, argv);
+  gool::graphics* g = xg.ensure_graphics(ctx);
+  if (!g || !all_finite(points)) return JS_UNDEFINED;
+  xg.before_draw();
+  g->polygon(points, false, true);
   return JS_UNDEFINED;
 }
 
@@ -127,7 +170,7 @@
 JSValue clear_rect(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_clear_rect>(c, s, n, a); }
 JSValue fill_rect(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_rectangle<true>>(c, s, n, a); }
 JSValue stroke_rect(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_rectangle<false>>(c, s, n, a); }
-JSValue fill_polygon(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_polygon<true>>(c, s, n, a); }
-JSValue stroke_polygon(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_polygon<false>>(c, s, n, a); }
+JSValue fill_polygon(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_fill_polygon>(c, s, n, a); }
+JSValue stroke_polygon(JSContext* c, JSValueConst s, int n, JSValueConst* a) { return chained_member<do_stroke_polygon>(c, s, n, a); }
 
 }  // namespace qjs::graphics_members
